In `PackageCheck`, `ReadManifest` mixes two jobs. It splits the manifest into lines within the size limits, and in the same loop it judges what each line says. The four complaints about a single line each spell out the manifest's name and the "第 %1 行" opening again, so their wording can drift apart, and the rules for a valid entry are hard to find among the reading code. Please separate judging a line from reading the file, and give the line complaints one common form. Results, message texts and the order of problems must stay exactly as they are.

`ReadManifest` currently carries the whole life of a manifest line. Its loop deals with raw bytes first: it looks for a line cut off by the length cap, and it chops the newline and a trailing carriage return. Then, in the same body, it turns to meaning: it matches the regular expression, checks the UTF-8 round trip, asks `InsidePackage` about the path, refuses a repeated path, and inserts into `m_listed`. The first half needs `file`, while the second half needs nothing but the finished bytes and the line number.

The repetition follows from that. There are four complaints about one particular line: too long, malformed, leading outside the package, and listed twice. Each calls `Problem` with `manifest` and each starts its text with "第 %1 行" followed by the line number. Nothing ties these openings together, so somebody rewording one of them can easily leave the other three behind.

I want two private members ahead of `ReadManifest`. `LineProblem` takes a line number and the rest of the sentence, and reports them against the manifest's name. `AddLine` takes the bytes without their line ending, plus the line number, and either puts an entry into `m_listed` or calls `LineProblem`. The loop then ends in a single `AddLine` call, and the too-long case, which only the reading code can recognise, uses `LineProblem` directly.

The split belongs after the carriage return is chopped. Before that point the code depends on `ended` and on `file.atEnd()`, so moving any of it would mean passing the file along too. After that point each failure simply does `continue`, and nothing follows the insertion in the loop body. A `return` from `AddLine` therefore has the same effect as today's `continue`: the next line is read.

I considered having `AddLine` return the complaint as a string, or a bool, and letting the loop report it. That would put a branch back into the loop and require a convention that an empty string means success. Since `AddLine` has to touch `m_listed` anyway, it is already a member with state, and reporting from inside it is simpler. I also leave the complaints about the manifest as a whole alone, such as the size limit. They have no line number and they return false, so forcing them through the same helper would blur a useful difference.

The one thing to get right is the order of the `arg` calls, because a path may itself contain a percent sign and a digit. Take line 7 repeating `files/%1.pdf`. Today the number is filled in first and the path second, giving "第 7 行重复列出“files/%1.pdf”", assuming `VisibleText` leaves an ordinary percent sign as it is, which it probably does. In the new form the path goes into "重复列出“%1”" first, and `LineProblem` then fills "第 %1 行%2" with 7 and afterwards with that finished phrase. The phrase goes in last, so its own `%1` is never searched and the result is the same text. Gluing the pieces together and filling in the number at the end would have put a 7 into the path.

A simpler example is line 3 reading `abc  files/x.pdf`. The expression wants 64 hexadecimal digits, so there is no match. The present code reports "第 3 行格式有误，应为“SHA-256 两个空格 文件路径”" and carries on. In the new code `AddLine` hands `LineProblem` the part from "格式有误" onwards, the same sentence comes out, and the loop again carries on. Nothing is inserted into `m_listed` in either case.

The sequence of checks has to move unchanged. The form comes first, because `captured(2)` means nothing without a match. `InsidePackage` comes before the duplicate check, so a path such as `../x` given twice is called a path outside the package both times and never a duplicate. The first of two equal paths keeps its sum and its line number, because the insertion is still reached only when `m_listed` does not contain the path. The sum is still lowered in case before it is stored.

The regular expression goes along with the check that uses it, together with its comment about the two `sha256sum` forms. It stays a function-local static, so moving it into a function that runs for every line does not compile it again each time. Inside `AddLine` the comparison with the manifest's own name calls `ArchiveVerifier::ManifestName()` instead of using a local copy. `ReadManifest` still needs its `manifest` variable for the remaining whole-file messages, so that one stays.

Callers use the static functions of `ArchiveVerifier`, such as `Verify` from the command line, and none of those signatures is involved. A test should pin down the texts through `Verify`: one manifest with an overlong line, a malformed line, a path with `..` and a repeated path, expecting four complaints in line order with the right numbers. Adding a repeated path that contains `%1` would guard the substitution order, and a good entry after the bad ones would show that reading goes on.

@@ -109,6 +109,41 @@
         ++m_result.problemCount;
     }
 
+    // Names one manifest line that cannot be used. `what` goes in last, so a "%1" in a path it
+    // quotes is left alone.
+    void LineProblem(int lineNumber, const QString& what)
+    {
+        Problem(ArchiveVerifier::ManifestName(), QStringLiteral("第 %1 行%2").arg(lineNumber).arg(what));
+    }
+
+    // Enters one manifest line, given without its line ending, in m_listed, or names its problem.
+    void AddLine(const QByteArray& bytes, int lineNumber)
+    {
+        // sha256sum's text and binary forms; a path with a backslash or a
+        // line break (which sha256sum escapes) is never written by the export.
+        static const QRegularExpression form(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = form.match(line);
+        // Bytes that are not valid UTF-8 do not survive the round trip through QString, so
+        // such a line fails here.
+        if (!match.hasMatch() || line.toUtf8() != bytes) {
+            LineProblem(lineNumber, QStringLiteral("格式有误，应为“SHA-256 两个空格 文件路径”"));
+            return;
+        }
+        const QString path = match.captured(2);
+        if (!InsidePackage(path)) {
+            LineProblem(lineNumber, QStringLiteral("的路径“%1”指向档案包之外").arg(VisibleText(path)));
+            return;
+        }
+        // The manifest may not list itself. For a duplicate path, the first line listing it is
+        // kept.
+        if (path == ArchiveVerifier::ManifestName() || m_listed.contains(path)) {
+            LineProblem(lineNumber, QStringLiteral("重复列出“%1”").arg(VisibleText(path)));
+            return;
+        }
+        m_listed.insert(path, Listed{match.captured(1).toLower(), lineNumber, false});
+    }
+
     bool ReadManifest()
     {
         const QString manifest = ArchiveVerifier::ManifestName();
@@ -121,9 +156,6 @@
             Problem(manifest, QStringLiteral("清单超过 %1 MB，未核对").arg(kMaxManifestBytes >> 20));
             return false;
         }
-        // sha256sum's text and binary forms; a path with a backslash or a
-        // line break (which sha256sum escapes) is never written by the export.
-        static const QRegularExpression form(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
         int lineNumber = 0;
         while (!file.atEnd()) {
             // The size cap lets a full-length line come back together with its newline, while a
@@ -143,7 +175,7 @@
                 // Too long: read to its end, named, never held whole.
                 while (!file.atEnd() && !file.readLine(kMaxLineBytes + 1).endsWith('\n')) {
                 }
-                Problem(manifest, QStringLiteral("第 %1 行过长，格式有误").arg(lineNumber));
+                LineProblem(lineNumber, QStringLiteral("过长，格式有误"));
                 continue;
             }
             if (ended)
@@ -151,26 +183,7 @@
             // This lets a manifest with CRLF line endings pass.
             if (bytes.endsWith('\r'))
                 bytes.chop(1);
-            const QString line = QString::fromUtf8(bytes);
-            const QRegularExpressionMatch match = form.match(line);
-            // Bytes that are not valid UTF-8 do not survive the round trip through QString, so
-            // such a line fails here.
-            if (!match.hasMatch() || line.toUtf8() != bytes) {
-                Problem(manifest, QStringLiteral("第 %1 行格式有误，应为“SHA-256 两个空格 文件路径”").arg(lineNumber));
-                continue;
-            }
-            const QString path = match.captured(2);
-            if (!InsidePackage(path)) {
-                Problem(manifest, QStringLiteral("第 %1 行的路径“%2”指向档案包之外").arg(lineNumber).arg(VisibleText(path)));
-                continue;
-            }
-            // The manifest may not list itself. For a duplicate path, the first line listing it is
-            // kept.
-            if (path == manifest || m_listed.contains(path)) {
-                Problem(manifest, QStringLiteral("第 %1 行重复列出“%2”").arg(lineNumber).arg(VisibleText(path)));
-                continue;
-            }
-            m_listed.insert(path, Listed{match.captured(1).toLower(), lineNumber, false});
+            AddLine(bytes, lineNumber);
         }
         // A read error part-way through the manifest stops this package from being checked.
         if (file.error() != QFileDevice::NoError) {
